The desktop has a switch for turning animations off, and the toolkit ignores it. Someone who asks for reduced motion still gets the tweens in full. Until the program makes its own choice through `setAnimationsEnabled`, `animationsEnabled()` should follow the desktop, and an explicit choice, on or off, should still win. Switching animations off, from the program or from the desktop, should also take a tween that is already in motion straight to its end. Today it keeps moving until its time is up, although switching off is meant to make changes land at once.

At present the decision whether things move rests on one boolean, `gEnabled`, which starts as true and changes only through `setAnimationsEnabled`. `animationsEnabled()` returns it as it is, and `Tween::start` reads it directly. Nothing in that path asks GTK, so a user who has turned animations off on the desktop gets the same motion as anybody else. GTK exposes that preference as the `gtk-enable-animations` property of `GtkSettings`.

There is a second gap in the same place. `Tween::start` looks at `gEnabled` once, before it installs the tick callback, and the callback itself looks only at the elapsed time. When animations are switched off halfway through a motion, the tween goes on until `t` reaches 1. This matters more once a user can flip the switch while the program is running.

The obvious way to bring in the desktop would be to combine the two with a logical and, so that motion needs both to agree. I don't want that, because the benches and several tests call `setAnimationsEnabled(true)` and then presumably depend on motion, whatever the machine's preference is. So I make the program's choice a `std::optional<bool>`, named `gChosen`. While it is empty, `desktopAnimates()` answers. As soon as the program has called the setter, its value is final, and callers that pass true or false get exactly that answer from `animationsEnabled()`.

`desktopAnimates()` reads the property each time instead of keeping a copy. A property read is cheap next to laying out and painting a frame, and a copy would be one more thing to keep current. `gtk_settings_get_default()` can return null when there is no display. In that case the function answers true, which matches the value `gEnabled` starts with today.

For tweens in motion, the smallest solution would be to test `animationsEnabled()` in the tick callback and finish on the next frame. That leaves the change dependent on a frame arriving, and a window that is not being drawn may not get one for a long time. It would also mean that a caller who switches animations off still sees a half-finished state right after the call. I prefer to land the running tweens inside the call, so I need to know which ones are running.

`setAnimationsEnabled` is a free function and cannot reach the private members of `Tween`. I therefore keep a map from each tween in motion to a small function that finishes it. `Tween::start` creates that function as a lambda, which does have access to the members: it copies `step_`, calls `stop()` and then calls the copy with 1.0. An entry leaves the map in `stop()`, in `widgetGone` and in the final tick, so a tween that has ended by any of these routes is no longer in it. A tween whose widget has been finalized still just ends, without a last step.

Landing has to survive whatever the steps do. A step may start or stop other tweens, or destroy them, so iterating over the map would be fragile. `landRunning()` takes the first entry repeatedly until the map is empty. It copies the function out before calling it, because `stop()` erases the entry and would otherwise destroy the function while it runs. A step that starts another tween at that point lands immediately and adds no entry. The loop also checks `animationsEnabled()` on each pass, so it ends if a step turns animations back on.

The desktop side uses the same loop. `followDesktop()` connects once to `notify::gtk-enable-animations` on the settings object, and the handler calls `landRunning()`. If the program has explicitly chosen true, the loop condition is false at once and the desktop's change has no effect. I connect from `Tween::start`, because a widget exists by then and a display is probably open. If there are still no settings, the function returns without recording anything and the next start tries again.

The immediate path in `start` now serves ordinary users, so its handling of the step deserves attention. Today it stores the function in `step_` and calls it from there. A step that starts the same tween again would then replace the function while it is executing. I call the parameter directly and store it only when the tween really runs. The tick callback has the same hazard on intermediate frames, since only its final call uses a copy. Taking the copy before the time check covers both cases.

Take a linear tween of 200 ms with the desktop switch off and no choice made by the program. Under the present lines `gEnabled` is true, so a tick callback is installed, and a frame 50 ms in calls the step with 0.25. Under the new lines `animationsEnabled()` is false, the step receives 1.0 inside `start`, and `running()` is false when `start` returns. Now let the same tween run with animations on, and call `setAnimationsEnabled(false)` at 50 ms. At present a frame at 100 ms still delivers 0.5. With the change the step receives 1.0 before the setter returns, and no further frames follow.

The map is allocated once and deliberately not freed. A `Tween` held by some static object may be destroyed after this file's own statics, and its destructor calls `stop()`, which touches the map. The order in which several tweens land follows their addresses, so it is arbitrary, and steps should not rely on it.

Tests should set the GTK property to false and check that a start lands immediately, and that an explicit true still produces motion. They should also switch animations off mid-run by both routes and expect exactly one further call, with 1.0. A step that restarts its own tween while animations are off is worth a case too. One thing still has to be checked: whether any existing fixture sets `gtk-enable-animations` to false and expects motion without calling `setAnimationsEnabled(true)`.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace tk {
 
 namespace {
-bool gEnabled = true;
+// What the program chose with setAnimationsEnabled. Until it chooses, the desktop decides.
+std::optional<bool> gChosen;
+
+// The desktop's own switch for animations. Without a display to ask, things move.
+bool desktopAnimates() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return true;
+  gboolean on = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &on, nullptr);
+  return on;
+}
 
 // Cubic Bézier curve through (0,0), (x1,y1), (x2,y2), (1,1), solved for x by bisection.
 double bezier(double x1, double y1, double x2, double y2, double t) {
@@ -25,11 +37,41 @@
 
 gint64 gPinnedUs = 0;
 gint64 nowUs() { return gPinnedUs ? gPinnedUs : g_get_monotonic_time(); }
+
+// The tweens in motion, each with what takes it to its end at once. Not freed: a tween in a
+// static object may go after the statics of this file.
+std::map<const Tween*, std::function<void()>>& runningTweens() {
+  static auto& tweens = *new std::map<const Tween*, std::function<void()>>;
+  return tweens;
+}
+
+// With animations off, ends what is still in motion. A step may start, stop or destroy tweens.
+void landRunning() {
+  while (!animationsEnabled() && !runningTweens().empty()) {
+    auto land = runningTweens().begin()->second;  // landing erases the entry
+    land();
+  }
+}
+
+// Connects once to the desktop's switch, as soon as there are settings to watch.
+void followDesktop() {
+  static bool following = false;
+  if (following) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  following = true;
+  g_signal_connect(settings, "notify::gtk-enable-animations",
+                   G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer) { landRunning(); }),
+                   nullptr);
+}
 }  // namespace
 
-void setAnimationsEnabled(bool on) { gEnabled = on; }
+void setAnimationsEnabled(bool on) {
+  gChosen = on;
+  landRunning();
+}
 void pinAnimationTime(gint64 us) { gPinnedUs = us; }
-bool animationsEnabled() { return gEnabled; }
+bool animationsEnabled() { return gChosen ? *gChosen : desktopAnimates(); }
 
 double applyCurve(Curve c, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -43,6 +85,7 @@
 }
 
 void Tween::stop() {
+  runningTweens().erase(this);
   if (tickId_ && widget_) gtk_widget_remove_tick_callback(widget_, tickId_);
   tickId_ = 0;
 }
@@ -56,6 +99,7 @@
 
 void Tween::widgetGone(gpointer self, GObject*) {
   auto* t = static_cast<Tween*>(self);
+  runningTweens().erase(t);
   // Its tick callback went with it.
   t->widget_ = nullptr;
   t->tickId_ = 0;
@@ -63,24 +107,31 @@
 
 void Tween::start(Gtk::Widget& w, int ms, Curve curve, std::function<void(double)> step) {
   stop();
-  step_ = std::move(step);
-  if (!gEnabled || ms <= 0) {
-    step_(1.0);
+  if (!animationsEnabled() || ms <= 0) {
+    step(1.0);  // not from step_: the step may start this tween again
     return;
   }
+  step_ = std::move(step);
+  followDesktop();
+  runningTweens()[this] = [this] {
+    auto step = step_;  // the step may start another tween
+    stop();
+    step(1.0);
+  };
   watch(w.gobj());
   ms_ = ms;
   curve_ = curve;
   startUs_ = nowUs();
   tickId_ = w.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
     const double t = double(nowUs() - startUs_) / (ms_ * 1000.0);
+    auto step = step_;  // the step may start another tween
     if (t >= 1) {
       tickId_ = 0;
-      auto step = step_;  // the step may start another tween
+      runningTweens().erase(this);
       step(1.0);
       return false;
     }
-    step_(applyCurve(curve_, t));
+    step(applyCurve(curve_, t));
     return true;
   });
 }
